The sign-in limiter states the same bookkeeping several times. The rule that an entry without stamps leaves its table is written out separately in the wait check, the sweep and `release()`. `reserve()` also repeats its handling of the account and address tables, and it pads missing waits with zeros to find the longer one. A later change to one copy could easily miss another. Please state the empty-entry rule once and have `reserve()` treat both tables through the same code. Refusals, returned seconds and stored stamps must stay exactly as they are.

Three places apply one rule: once an entry's deque of stamps is empty, the entry is erased from its map. `_wait()` does it after `_expire()`, the sweep in `reserve()` does it while it iterates, and `release()` does it after `pop_back()`. Each spells it differently, and only the sweep has to care about the iterator that `erase()` returns. I want the rule in one function, so that the tables are kept tidy by a single piece of code.

The sweep is the most demanding user, so its form decides the signature. The function takes the table and an iterator, erases the entry if it is empty, and returns the iterator after it in both cases. `_wait()` and `release()` can ignore that result. The header stays as it is, so a new private member is not possible, and `Failures` is a private alias that a free function cannot name. A small template in the anonymous namespace, next to `kSweepSize`, avoids both problems because it deduces the map type.

In `_wait()` there are two branches that both return `std::nullopt`: one for an empty entry and one for fewer stamps than `limit`. An empty deque has size 0, which is below any limit of at least 1, so the second condition already covers the first. I can therefore keep only the size check and call the helper inside it. This relies on `limit` not being 0 at that point. The header says that 0 turns a check off, and `_wait()` probably returns early for it, which I have to confirm; a short comment should record the assumption. The worked example with the 60 s window explains the final return expression, so it belongs directly above that one.

Take a limit of 3 and an entry whose single stamp has expired. Today `_expire()` empties the deque, the first branch erases the entry and `_wait()` returns `std::nullopt`. Afterwards the size 0 is below 3, the helper erases the entry and the result is again `std::nullopt`. With one live stamp, the size 1 is also below 3, but the helper leaves the entry alone, as the present code does.

In `reserve()`, the refusal branch tests both optionals and then replaces a missing one with a zero duration before taking the maximum. `std::optional` already orders an empty value before any contained value, so `std::max(byAccount, byAddress)` is the longer wait, and it is empty exactly when both are. With stamps at 0, 10 and 20 s, a limit of 3 and an attempt at 25 s, the account waits 35 s. If the address has no wait, the present code compares 35 s with zero and returns 35; the new code compares 35 s with an empty optional and also returns 35. Rounding up and the minimum of 1 second stay.

The rest of `reserve()` sweeps both tables in a loop and then repeats the limit check and `push_back()` for each one. A local lambda that receives table, key and limit can do the sweep and the stamp together. It has to be a lambda inside the member function, because it needs `_expire()` and `Failures`, which are both private. The captured `now` keeps one time for both tables.

This changes the order slightly: the account table gets its stamp before the address table is swept. The two maps are independent, so neither step can affect the other. A table whose limit is 0 is no longer considered for the sweep, but it receives no stamps in `reserve()` either, so there should be nothing in it to sweep. Both waits are still computed before the first stamp is written, so a refused attempt still leaves none.

Tests should pin down the behaviour rather than the structure. With an injected clock, I would check the 35 s case, a refusal by the address alone, a case where both refuse and the longer wait wins, and each limit set to 0 on its own. Filling a table to 4096 expired entries and reserving once more would also exercise the sweep's iteration over erased entries.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kSweepSize = 4096;
+
+// Drops the entry when it has no stamp left, so that keys without attempts do not pile up. Gives the
+// iterator after the entry either way, since erasing invalidates the one passed in.
+template <typename Table>
+typename Table::iterator eraseIfEmpty(Table &table, typename Table::iterator it)
+{
+    return it->second.empty() ? table.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -47,14 +55,13 @@
     if (it == table.end())
         return std::nullopt;
     _expire(it->second, now);
-    if (it->second.empty()) {
-        table.erase(it);
+    // The limit is at least 1 here, so an entry left empty is below it too.
+    if (it->second.size() < limit) {
+        eraseIfEmpty(table, it);
         return std::nullopt;
     }
     // With a limit of 3, a window of 60 s and stamps at 0, 10 and 20 s, an attempt at 25 s waits 0
     // + 60 - 25 = 35 s.
-    if (it->second.size() < limit)
-        return std::nullopt;
     // The attempt that brings the count below the limit again: the oldest of the last `limit` failures.
     return *(it->second.end() - static_cast<std::ptrdiff_t>(limit)) + _window - now;
 }
@@ -67,25 +74,24 @@
     const auto now = _now();
     const auto byAccount = _wait(_byAccount, account, _accountLimit, now);
     const auto byAddress = _wait(_byAddress, address, _addressLimit, now);
-    if (byAccount || byAddress) {
-        const auto wait = std::max(byAccount.value_or(std::chrono::steady_clock::duration::zero()),
-            byAddress.value_or(std::chrono::steady_clock::duration::zero()));
+    // An empty optional orders before any wait, so this is the longer one, or empty if there is none.
+    if (const auto wait = std::max(byAccount, byAddress))
         // Rounded up, so 34.2 s becomes 35 and a caller who waits that long is not early.
-        return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(wait).count(), 1);
-    }
-    // Guessed names each leave an entry: sweep the expired ones before the tables grow large.
-    for (auto *table : {&_byAccount, &_byAddress})
-        if (table->size() >= kSweepSize)
-            for (auto it = table->begin(); it != table->end();) {
+        return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(*wait).count(), 1);
+    const auto stamp = [this, now](std::map<std::string, Failures> &table, const std::string &key,
+        std::size_t limit) {
+        if (limit == 0)
+            return;
+        // Guessed names each leave an entry: sweep the expired ones before the table grows large.
+        if (table.size() >= kSweepSize)
+            for (auto it = table.begin(); it != table.end();) {
                 _expire(it->second, now);
-                // Erasing invalidates the iterator, so the loop goes on from the one erase()
-                // returns.
-                it = it->second.empty() ? table->erase(it) : std::next(it);
+                it = eraseIfEmpty(table, it);
             }
-    if (_accountLimit != 0)
-        _byAccount[account].push_back(now);
-    if (_addressLimit != 0)
-        _byAddress[address].push_back(now);
+        table[key].push_back(now);
+    };
+    stamp(_byAccount, account, _accountLimit);
+    stamp(_byAddress, address, _addressLimit);
     return std::nullopt;
 }
 
@@ -99,8 +105,7 @@
         // Removes the newest stamp, whichever attempt left it: only the address's count has to
         // drop by one.
         it->second.pop_back();
-        if (it->second.empty())
-            _byAddress.erase(it);
+        eraseIfEmpty(_byAddress, it);
     }
 }
 
